A transfer record does not recover from a failed or torn write. Once a line in it is torn, entries appended later are written behind the tear, where reading back never reaches them. If rewriting the whole record fails, the entries changed since the last write are not tried again, and the next append can report success without storing them. Please make the record recover: appending after a failed append, or to a record that was read back, should continue behind its last readable line. Entries from a failed write should remain due, and a failed fold should still try appending. Otherwise a resumed transfer repeats finished work.

The record is a magic line, then whole lines, then appended lines that carry a checksum. Reading back stops at the first appended line that is cut off or whose checksum does not match, so anything behind such a line is lost to a resume. Reading is right to be that strict. The weakness is on the writing side, which does not take account of where the readable part ends.

The clearest case is a failed append. append() writes its text to journal_fd_, and if the write is short or fdatasync fails, it puts the names back into changed_ and rewrites the whole record, but only while forgotten_ is false. Once entries have left memory, a whole rewrite would drop them, so the function just returns false. journal_fd_ stays open and the torn bytes stay in the file. The next append then writes good lines behind the tear and reports success, although load() will never reach them.

The same happens across two runs. load() breaks out at the torn line but keeps no note of the position, and append() opens the file with O_APPEND, which always writes at the physical end. Take a record with only the magic line, 13 bytes with its line feed, followed by one appended line for `part 100 5 40 a`. That line takes 27 bytes: two for the prefix, eight for the checksum, one blank, fifteen for the text and the line feed. Suppose a crash leaves the first 10 bytes of another line behind it, so the file has 50 bytes.

Today load() returns the one entry, and the next append() starts at byte 50. The torn 10 bytes and the new line become one line whose character at index 10 is `+` instead of a blank, so the next load() stops there and the new entry is missing. With the change, load() counts 40 readable bytes, append() cuts the file to 40 before it writes, and both entries are read back.

The third problem is in write_whole(). It clears changed_ before the disk work starts, and neither of its failure returns restores the names. If `b` is set and save() then fails because the temporary file cannot be opened, the entry is still in memory but no longer due. If the record already exists, the next append() finds nothing to write and returns true. The transfer operation logs that the record could not be written when either call returns false, so this later success hides the loss.

The length I need can be kept in the existing counters. whole_bytes_ is set to the size of the last whole record and appended_bytes_ grows with each append, so their sum is the end of the readable part, provided that a failed append is not counted. Today it is counted, because the addition comes before the check of `ok`. I move it behind that check and let load() fill both counters, with checksummed lines going to appended_bytes_ and everything else to whole_bytes_.

I put the cut into the opening of the journal, not into the error branch. A cut in the error branch could itself fail on the same troubled disk, and it would not help a record torn by an earlier process. If a failed append simply closes journal_fd_, the next append has to open the record again, and the opening compares the file size with the counted length. load() closes the descriptor for the same reason, so both situations go through one path.

Opening has to treat three sizes differently. An equal size needs nothing, and a larger file is cut with ftruncate. A smaller file is not what the counters describe, and extending it would fill it with zero bytes, so it is refused. When both counters are zero, the object has neither read nor written the file and its readable length is unknown, so the present size is taken as it stands and appending works as it does today.

Refusing to open makes the fallback more delicate. At present any failed openat leads to write_whole(), even when forgotten_ is set, and that would replace a good record with one that lacks the forgotten entries. I want that only when the record is really gone, which is ENOENT. With any other error and forgotten entries, append() returns false and leaves changed_ alone, so the names are still due at the next call. A missing record is still saved whole, as the header promises.

For write_whole() I swap changed_ into a local set before the lock is released, and merge it back under the lock on failure. Writers may set entries while the disk is busy, so assigning the old set back would lose their names, whereas merging keeps both. The disk steps move into a helper with a single result, so that there is one failure path to restore from and not two.

Folding needs some thought as well. A fold writes a second copy of the record, which can fail for lack of space where a few more lines would still fit. Once names survive the failure, every later append would try the same fold again and never write them if that condition lasts. So a failed fold falls through to a plain append, and append() then returns true if that works. The lines must be built again first, because entries may have changed while the lock was released, and this is why building them becomes a function that is called twice.

Both writes also treat a partial write() as an error, although POSIX allows one, and a signal can interrupt the call as well. A small loop that carries on after a partial count and retries on EINTR avoids needless trips through recovery. A real error, or a write that makes no progress, still counts as failure.

Two effects deserve attention. Cutting removes whatever follows a damaged line, but load() already ignores those bytes, so nothing readable is lost. Filling the counters in load() also means that the folding limit now takes the existing size of a read-back record into account, so a record with a long appended part may be folded at its first append. I also rely on append() and save() not running at the same time on one object. That is probably so already, because write_whole() closes journal_fd_ without holding the lock, but the calling code still has to be checked for it.

A test should write a record, tear its last line, load it, set another entry, append, and load it once more with a new object, expecting both the entries before the tear and the new one. A second test can make a rewrite fail, for instance by placing a directory where the temporary file goes, and then check that the next append stores the entry. The line format and the magic line stay the same, so existing records remain readable.

@@ -3,9 +3,11 @@
 #include "proxy/IniFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -66,6 +68,50 @@
 }
 
 namespace {
+// Writes all of `text`, going on after a partial write.
+bool write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes `text` to a temporary file and renames it to `name`.
+bool replace_file(int dir_fd, const std::string& name, const std::string& text) {
+    std::string tmp = "." + name + ".tmp";
+    int fd = openat(dir_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    bool ok = write_all(fd, text);
+    ok = fdatasync(fd) == 0 && ok;
+    close(fd);
+    if (ok && renameat(dir_fd, tmp.c_str(), dir_fd, name.c_str()) == 0) return true;
+    unlinkat(dir_fd, tmp.c_str(), 0);
+    return false;
+}
+
+// Opens the record for appending behind its first `length` bytes, the part
+// that can be read back; a torn line and what follows it are cut off. A
+// `length` of 0 is not known yet and becomes the size of the file.
+// Returns -1 with errno set when the record is missing or cannot be used.
+int open_journal(int dir_fd, const std::string& name, std::uint64_t& length) {
+    int fd = openat(dir_fd, name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (fstat(fd, &st) == 0) {
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        if (length == 0) length = size;
+        if (size == length) return fd;
+        if (size > length && ftruncate(fd, static_cast<off_t>(length)) == 0) return fd;
+    }
+    close(fd);
+    errno = EIO;
+    return -1;
+}
+
 void append_number(std::string& out, std::uint64_t v, bool negative = false) {
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -84,6 +130,27 @@
     append_number(out, e.offset);
     encode_into(out, name);
 }
+
+// The lines to append for the `changed` names that `entries` holds; those
+// names are put into `written`.
+template <class Names, class Entries>
+std::string appended_lines(const Names& changed, const Entries& entries, std::vector<std::string>& written) {
+    std::string text, line;
+    written.clear();
+    for (const auto& name : changed) {
+        auto it = entries.find(name);
+        if (it == entries.end()) continue;
+        line.clear();
+        append_line(line, name, it->second.entry);
+        text += kAppended;
+        text += checksum(line);
+        text += ' ';
+        text += line;
+        text += '\n';
+        written.push_back(name);
+    }
+    return text;
+}
 }  // namespace
 
 std::string RecordFile::new_name(std::uint16_t op_id) {
@@ -102,12 +169,22 @@
     if (!std::getline(in, line) || line != kMagic) return false;
     std::lock_guard<std::mutex> g(lock_);
     entries_.clear();
+    // Count the bytes that can be read back: appending goes on behind them,
+    // once the record is opened again.
+    whole_bytes_ = line.size() + 1;
+    appended_bytes_ = 0;
+    if (journal_fd_ >= 0) close(journal_fd_);
+    journal_fd_ = -1;
     while (std::getline(in, line)) {
         if (in.eof()) break;  // no line feed: cut off while written
+        const std::uint64_t bytes = line.size() + 1;
         if (line.compare(0, 2, kAppended) == 0) {
             // An appended line counts only whole; a bad one ends the record there.
             if (line.size() < 11 || line[10] != ' ' || checksum(line.substr(11)) != line.substr(2, 8)) break;
             line = line.substr(11);
+            appended_bytes_ += bytes;
+        } else {
+            whole_bytes_ += bytes;
         }
         std::istringstream f(line);
         std::string state, name;
@@ -150,17 +227,15 @@
         text += '\n';
         if (h.entry.complete && !h.loaded) written.push_back(name);
     }
-    changed_.clear();
+    std::unordered_set<std::string> pending;
+    pending.swap(changed_);
     // The disk is waited for without the lock: writers keep setting entries.
     held.unlock();
-    std::string tmp = "." + name_ + ".tmp";
-    int fd = openat(dir_fd_, tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ok = fdatasync(fd) == 0 && ok;
-    close(fd);
-    if (!ok || renameat(dir_fd_, tmp.c_str(), dir_fd_, name_.c_str()) != 0) {
-        unlinkat(dir_fd_, tmp.c_str(), 0);
+    if (!replace_file(dir_fd_, name_, text)) {
+        // Nothing was stored: these are still to be written, besides what
+        // was set in the meantime.
+        held.lock();
+        changed_.merge(pending);
         return false;
     }
     // Appending goes on in the new file.
@@ -176,39 +251,42 @@
 bool RecordFile::append() {
     std::unique_lock<std::mutex> l(lock_);
     if (journal_fd_ < 0) {
-        journal_fd_ = openat(dir_fd_, name_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-        if (journal_fd_ < 0) return write_whole(l);
-    }
-    std::string text, line;
+        std::uint64_t length = whole_bytes_ + appended_bytes_;
+        journal_fd_ = open_journal(dir_fd_, name_, length);
+        if (journal_fd_ < 0) {
+            // Forgotten entries are only in the record: do not replace it
+            // unless it is gone.
+            if (forgotten_ && errno != ENOENT) return false;
+            return write_whole(l);
+        }
+        whole_bytes_ = length - appended_bytes_;
+    }
     std::vector<std::string> written;
-    for (const auto& name : changed_) {
-        auto it = entries_.find(name);
-        if (it == entries_.end()) continue;
-        line.clear();
-        append_line(line, name, it->second.entry);
-        text += kAppended;
-        text += checksum(line);
-        text += ' ';
-        text += line;
-        text += '\n';
-        written.push_back(name);
-    }
+    std::string text = appended_lines(changed_, entries_, written);
     if (text.empty()) return true;
     // Appended lines of a long transfer are folded into a whole record now
     // and then, while the record still holds every entry.
-    if (!forgotten_ && appended_bytes_ + text.size() > 4 * whole_bytes_ + (1u << 20)) return write_whole(l);
+    if (!forgotten_ && appended_bytes_ + text.size() > 4 * whole_bytes_ + (1u << 20)) {
+        if (write_whole(l)) return true;
+        // There may still be room for a few lines; entries may have been set
+        // while the lock was released, so make the lines again.
+        text = appended_lines(changed_, entries_, written);
+    }
     changed_.clear();
     l.unlock();
-    bool ok = write(journal_fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    bool ok = write_all(journal_fd_, text);
     ok = fdatasync(journal_fd_) == 0 && ok;
-    appended_bytes_ += text.size();
     l.lock();
     if (!ok) {
-        // A short write leaves a torn line, which ends what is read back:
-        // start over whole while that is still possible.
+        // A failed write may leave a torn line, which ends what is read back:
+        // start over whole while that is still possible. Otherwise the next
+        // append opens the record again, which cuts the torn line off.
+        close(journal_fd_);
+        journal_fd_ = -1;
         for (auto& name : written) changed_.insert(std::move(name));
         return !forgotten_ && write_whole(l);
     }
+    appended_bytes_ += text.size();
     forget_written(written);
     return true;
 }
